Counting characters, turning a character index into a byte offset and taking a substring all decode the text one code point at a time, even where it is plain ASCII and each byte is already one character. Text views do this work on whole strings, so long and mostly ASCII text costs more than it needs to. Make these three operations pass quickly over ASCII stretches, and make an index or count at least as large as the byte length cost no walk. Counts, offsets and substrings must stay as they are today, including for malformed input.

Both characterCount and byteOffset are loops around next. Each step decodes a full code point and then throws it away, because the loops need only the new value of pos and the number of steps. For ASCII that decoding tells me nothing: a byte below 0x80 is one character and takes one byte. substring gets the same cost from byteOffset, once for the start and once more for the count unless the count is npos.

The callers make this worth fixing. AttributedString adds up characterCount over its runs, TextBuffer calls byteOffset for both ends of a range, and the edit actions count the whole text for SelectAll. These are small operations on whole strings, and probably frequent ones while a user edits or selects. Message bodies with Latin text, numbers or markup contain long stretches of ASCII, and those are the stretches I can pass without decoding.

I could keep an index of offsets beside the text, but these are free functions over a string_view and have nowhere to store one. It would also have to follow each change to the text. I could instead count the bytes that are not continuation bytes, which is the usual shortcut for valid UTF-8. That gives wrong answers on malformed input: the two bytes E4 B8 must count as 2, because next gives one U+FFFD for each, while the shortcut would count 1. So next stays the authority for everything outside ASCII.

The plan is therefore one shared walk, skipCharacters, which moves pos past at most limit characters and returns how many it passed. When the byte at pos is ASCII it asks asciiRun for the length of the run and moves that far in one go; otherwise it calls next once. characterCount uses the returned number and byteOffset uses the final pos, so the two functions cannot drift apart in how they treat a sequence.

asciiRun copies eight bytes into a uint64_t with memcpy and tests them against kHighBits. If no high bit is set, all eight bytes are ASCII. The memcpy avoids an unaligned read through a cast pointer. When a word does contain a high bit, I do not work out which byte it belongs to from the bit position, as that would depend on byte order. The loop stops there and a second loop tests single bytes, which also handles a tail shorter than a word.

The limit needs care, since byteOffset must not run past the requested character. skipCharacters passes asciiRun a view cut to limit - passed bytes, and within ASCII one byte is one character, so the run cannot exceed the number of characters still wanted. The view is also clamped at the end of the text by substr, so a whole word is read only when eight bytes really remain. Checking the byte at pos first means that a text full of multibyte characters pays one comparison per character instead of a wasted word load.

A character takes at least one byte, so a text never has more characters than bytes. That gives characterCount a safe limit in text.size(), and it lets byteOffset return text.size() at once when characterIndex is equal to or greater than it. The equal case is right too: in pure ASCII that index is exactly the end, and in any other text it lies beyond the last character. This early return covers npos as well, so substring no longer needs its own test for it and can hand count straight to byteOffset.

Take "Hello, world! 直播", which has 14 ASCII bytes followed by two characters of three bytes, so 20 bytes in all. Today characterCount calls next 16 times and returns 16. With the new walk, the first word passes whole, the second contains a high bit, and the byte loop takes the run to 14. Two calls to next then finish the text, and the result is still 16. byteOffset with index 15 gives 17 both ways: the new walk sees a view of 15 bytes, stops at 14 on the lead byte E7, and next moves pos by three.

Malformed text mixes with the fast path safely. For the bytes E2 41 42, next moves past E2 alone and then the run takes 41 and 42 together, which makes 3 characters, as the present loop also counts. A broken sequence cannot hide inside an ASCII run, because its first byte has the high bit set and ends the run.

Tests should compare the count and each offset with a plain loop over next. The useful inputs are ASCII texts of 7, 8 and 9 bytes, a multibyte character at each position within a word, an index in the middle of a word, and cut-off sequences before and after ASCII. They should also pin an index equal to the byte length, one beyond it, and a substring with the default count. The work still grows with the length of the text, so the comment at the top needs new wording but keeps that warning.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes UTF-8 one code point at a time; counting and slicing walk the text from its
- * start with next, so their cost grows with the length.
+ * start, passing runs of ASCII a word at a time and all other bytes with next, so their cost
+ * still grows with the length.
  */
 #include "platform/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ui::utf8 {
 
@@ -10,7 +14,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word; a word with none of them set is eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of the text.
+size_t asciiRun(std::string_view text) {
+    size_t run = 0;
+    uint64_t word = 0;
+    while (text.size() - run >= sizeof(word)) {
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // Finds the end inside the last word byte by byte, so the byte order does not matter.
+    while (run < text.size() && isAscii(text[run])) ++run;
+    return run;
+}
+
+// Moves pos past at most limit characters and returns how many it passed, which is fewer than
+// limit only when the text ends first.
+size_t skipCharacters(std::string_view text, size_t& pos, size_t limit) {
+    size_t passed = 0;
+    while (passed < limit && pos < text.size()) {
+        if (isAscii(text[pos])) {
+            // One byte is one character here, so the limit can cut the view directly.
+            size_t run = asciiRun(text.substr(pos, limit - passed));
+            pos += run;
+            passed += run;
+        } else {
+            next(text, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -51,14 +92,16 @@
 }
 
 size_t characterCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) next(text, pos);
-    return count;
+    size_t pos = 0;
+    // There are never more characters than bytes, so this limit does not cut the count short.
+    return skipCharacters(text, pos, text.size());
 }
 
 size_t byteOffset(std::string_view text, size_t characterIndex) {
     size_t pos = 0;
-    for (size_t i = 0; i < characterIndex && pos < text.size(); ++i) next(text, pos);
+    // A character takes at least one byte, so such an index is at or past the end; npos is too.
+    if (characterIndex >= text.size()) return text.size();
+    skipCharacters(text, pos, characterIndex);
     return pos;
 }
 
@@ -66,8 +109,7 @@
     size_t from = byteOffset(text, start);
     // byteOffset stops at the end of the text, so substr cannot throw.
     std::string_view rest = text.substr(from);
-    size_t to = count == std::string::npos ? rest.size() : byteOffset(rest, count);
-    return std::string(rest.substr(0, to));
+    return std::string(rest.substr(0, byteOffset(rest, count)));
 }
 
 void append(std::string& out, char32_t cp) {
